When an error is thrown while CarryOut waits for the files to settle, the caller's summary is not filled in and the run log is not finished. A default summary then reads as a completed run that did nothing. Such a run should end as failed, with the reason, in both the summary and the log, and the error should still reach the caller.

In addition, when an error ends the wait or the move and finishing the log then fails too, the caller should get the error that ended the run. Today the log's error replaces it during the move.

CarryOut has one place that records how a run ended, the `ended` lambda. It copies the summary to the caller and then calls `log->finish(done)`. The stopped wait, the error from the move and the normal return all go through it. An error thrown by `how.leaveOut.waitOut(waitFor, pump)` does not, because that call stands in a plain `if` before the `try`. The contract of CarryOut says that the log is finished however the run ends and that `summary` then holds what the run did, so this path breaks it.

The wait can realistically throw, because it lets the caller's pump run until the files are quiet, and a pump does the caller's own work, such as repainting or writing progress. Suppose a pump throws `std::runtime_error("output closed")` during the wait, and the caller passes a fresh TMoveSummary. Under the present lines the exception leaves CarryOut, the summary still has `end == TRunEnd::Completed` and an empty `failure`, and the log never gets its `finish`. Under the new lines the summary and the log both get `TRunEnd::Failed` with `failure` set to "output closed", and the same exception then reaches the caller.

The second weakness is in the `catch (...)` around the move. It calls `ended(run.summary())` and then `throw;`. If `log->finish` throws there, its exception leaves the handler and the `throw;` is never reached. The two errors probably often share a cause: a full disk that stops the move can also stop the log from writing its last record. For example, if the move fails with "destination gone" and `finish` fails with "cannot write history", the caller gets "cannot write history" today. With the change it gets "destination gone", which is the error that explains why the run stopped.

I add a second lambda, `failed`, beside `ended` instead of making `ended` itself swallow errors. On the normal return and on a stopped wait, an error from `finish` is the only error there is, and the caller must keep getting it. Only when another error is already on its way does the log's error have to give way. The lambda calls `ended` inside its own `try`, and because `ended` assigns `*summary` before it touches the log, the caller's summary is filled in even when `finish` throws. The cost is that the log's own error is dropped in that case. I accept that, because C++ lets only one exception go on and the earlier one is the cause.

For an error in the wait there is no TMoveRun yet, so there is no summary to ask for. A small helper, `failedBeforeItems`, builds one with all counts at zero. It rethrows the exception being handled to read its text: `what()` for a `std::exception`, and "Unknown error" for anything else, so that `failure` is not left empty for an unfamiliar type. IOError probably derives from `std::exception`; that has to be checked, since otherwise its text would be lost here. I considered constructing the TMoveRun before the wait so that one `try` could cover both, but `waitOut` changes `how.leaveOut`, and the run has to be built from the policy as it is after the wait.

The nested rethrow is safe. Once the inner handlers in `failedBeforeItems` and `failed` are left, the outer exception is again the one being handled, so the bare `throw;` in CarryOut passes on the original object with its type intact. Callers that catch IOError therefore still catch it.

The result of the wait moves into a local `waited`, so the branch for a stopped wait stays as it is: a pump that asks to stop still gives an aborted summary and no exception. Without a log or without a `summary` pointer, `ended` skips that part as before, and the error simply goes on.

Tests should use a pump that throws during the wait, with a recently changed file and a hand-started policy with a settle time. They should check the exception, the failed summary with its text, and a single `finish` on the log. A second test needs a work source that throws and a log whose `finish` throws as well, and should expect the work source's error. A third should confirm that a `finish` error after a run without other errors still escapes.

@@ -14,6 +14,7 @@
 #include "core/planning/scanner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plumtide
 {
@@ -283,6 +284,22 @@
     Pump& m_inner;
 };
 
+// The summary of a run that the error being handled ended before its first item. Only for use in
+// a catch block.
+TMoveSummary failedBeforeItems()
+{
+    TMoveSummary summary;
+    summary.end = TRunEnd::Failed;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        summary.failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        summary.failure = QStringLiteral("Unknown error");
+    }
+    return summary;
+}
+
 } // namespace
 
 TMoveSummary CarryOut(TCarryOut how, const TWorkSource& work, const QStringList& files, Pump& pump,
@@ -296,6 +313,16 @@
         if (log)
             log->finish(done);
         return done;
+    };
+    // The way out when an error ended the run: recorded like any other end, but an error of the
+    // log's finish is dropped, since the caller needs the one that ended the run.
+    const auto failed = [&](const TMoveSummary& done) {
+        try {
+            ended(done);
+        } catch (...) {
+            // The caller's summary is set before the log is finished, so it holds even now. The
+            // first error goes on from the catch block that called this.
+        }
     };
     // A song moves only with its companions, so a sort by hand waits for theirs too: lyrics
     // an undo just put back are as recent as the song.
@@ -310,8 +337,16 @@
             }
         }
     }
+    // The wait runs the caller's pump, which may throw: that ends the run as failed.
+    bool waited = false;
+    try {
+        waited = how.leaveOut.waitOut(waitFor, pump);
+    } catch (...) {
+        failed(failedBeforeItems());
+        throw;
+    }
     // When the wait is stopped, nothing is moved and an aborted summary is returned.
-    if (!how.leaveOut.waitOut(waitFor, pump)) {
+    if (!waited) {
         TMoveSummary aborted;
         aborted.end = TRunEnd::Aborted;
         return ended(aborted);
@@ -325,7 +360,7 @@
     } catch (...) {
         // The summary so far is recorded and the log finished before the error goes on to the
         // caller.
-        ended(run.summary());
+        failed(run.summary());
         throw;
     }
     return ended(run.summary());
